The test for opening black-and-white piece bitmaps varies one BMP property at a time. Its dirty padding only sets bits, which mean white with the black-first palette, so a loader that copies padding unchanged could pass. Every layout it opens also holds a single piece. Please check both palette orders together with both row orders, each with clear, set and mixed padding. Please also check a layout with many differing pieces on both boards, whose bitmaps must stay intact after the layout is gone. Real layouts combine these things, and mistakes there damage artwork silently.

The forms in the first test are four: the writer's own BMP, the same with white first, with dirty padding, and top-down. Each one changes a single property of the writer's form. A white-first file whose rows run from the top, or one with odd padding, is never opened. These properties meet in the same row-handling code, so a mistake in the way they combine would go unseen.

The padding case is weaker than its name suggests. DirtyPadding only ORs bits in, so the bits behind the last pixel always end up set. The writer's palette has black first, so a set bit means white. A Bitmap keeps its padding white by contract, and in Mono1 that is also a set bit. The supposedly dirty rows therefore carry exactly the padding that a loaded bitmap should have.

Take width 13 and stride 4, with a row whose 13 pixels are all black. Today DirtyPadding turns that row into 00 07 FF FF, whatever padding the writer left. The correct Mono1 row is also 00 07 FF FF. A loader that copies the row and never touches the padding gives the right answer by accident.

The white-first form does not close this hole either. WhiteFirst inverts every byte from the first pixel on, padding included. If the writer stores white padding, which is probable because bitmaps keep it white, the file then holds clear bits there. A loader that inverts the row gets the set bits back, again without having dealt with padding at all.

So DirtyPadding needs to put chosen bits behind the last pixel instead of only setting them. I give it a pattern byte and replace each padding bit with the bit at the same place in the pattern. With pattern 0x00 the example row becomes 00 00 00 00, while the loaded row must still be 00 07 FF FF. A loader that copies padding is then wrong in three of the four bytes.

I want three patterns: 0x00, 0xFF and 0xA5. Under white first the roles swap, so 0xFF is the harmful one. The all-black row is stored there as FF FF FF FF, and plain inversion gives 00 00 00 00. Pattern 0xA5 makes the black-first row 00 05 A5 A5, which catches a loader that assumes all padding bits are equal.

The order of the rewrites matters. WhiteFirst inverts padding too, so DirtyPadding has to run after it if the pattern is to describe the bits that really stand in the file. TopDown moves whole rows and can come before the padding step, because every row gets the same pattern. At a width of 32 there is no padding, and the three padded forms simply equal their base form.

I could add a few more entries to the existing table, but hand-picked combinations invite the same gap again. FormsOf builds them from two palette orders, two row orders and four paddings: the writer's own and the three patterns. That makes 16 forms, and the four present ones are among them. Each carries a name with its properties, so a failure says which combination broke.

The other gap is the number of pieces. BodyWith writes a count of 1 for board 1 and leaves board 2 empty, so no layout opened through it has a second bitmap. The loader probably places many bitmaps in shared blocks through BitmapArena, and a wrong offset or a lost owner can only show up there when there are neighbours. The arena's own test covers the allocator, but not the path from a file to the pieces.

To build larger bodies I take the bytes of one piece out of BodyWith into AppendPiece: the head, the empty name and the BMP. BodyWith then writes its count, calls AppendPiece once and ends with the same five zero bytes, so its output does not change. The new test writes two boards of 48 pieces and then the three empty texts. A second copy of the 36-byte head would be one more thing to keep in step with the format.

Within a board the width cycles through 13, 33 and 100, and the form cycles through the 16. As 3 and 16 have no common factor, 48 pieces pair every width with every form once. Piece 17, for example, has width 100 and form 1. Each piece gets its own random picture, because 16 forms of the same picture would look alike if the loader mixed them up.

For lifetime, the test copies the shared bitmap pointers and lets the Layout go out of scope before it compares anything. After each comparison it resets that pointer, so each later bitmap is checked once all earlier ones are gone. If a block were released too early, this reads freed memory. A sanitizer reports that reliably, whereas a plain run only notices when the memory has been reused or unmapped.

The judge stays raster::ReadBmp on the same bytes, brought to Mono1, as in the first test. I could compare with the random picture directly, but then the test would also depend on how RandomBitmap leaves its padding. The new test compares pixels first and then whole rows with memcmp, so padding counts there as well. The limit is that a padding mistake shared by the decoder and the loader would still pass.

The first test now opens 16 forms for each of its sizes instead of four. The bitmaps are at most 100 pixels wide and 5 high, so the extra work should be small. The production code does not need to change: the Bitmap contract already asks for white padding, and a shared owner already keeps pixel memory alive. The opening comment has to describe three tests instead of two, and the new test needs the header for std::shared_ptr.

@@ -1,13 +1,16 @@
 /*
  * Checks how piece bitmaps get into memory when a layout is opened, and who keeps that memory
- * alive. The first test rewrites one BMP into equivalent forms, wraps each in a minimal body with
- * BodyWith, loads it and compares the result with what raster::ReadBmp makes of the same bytes.
- * The second places bitmaps in a BitmapArena, then destroys the arena and one bitmap before
- * comparing the remaining pixels. Fixed random seeds make each run use the same pictures.
+ * alive. The first test rewrites one BMP into the equivalent forms of FormsOf, wraps each in a
+ * minimal body with BodyWith, loads it and compares the result with what raster::ReadBmp makes of
+ * the same bytes. The second opens one layout with such pieces on both boards and destroys the
+ * layout before comparing their bitmaps. The third places bitmaps in a BitmapArena, then destroys
+ * the arena and one bitmap before comparing the remaining pixels. Fixed random seeds make each run
+ * use the same pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
     return bmp;
 }
 
-Bytes DirtyPadding(Bytes bmp, int width, std::size_t stride) {
+Bytes DirtyPadding(Bytes bmp, int width, std::size_t stride, std::uint8_t pattern) {
     for (std::size_t row = kPixelsAt; row < bmp.size(); row += stride) {
-        // Sets the bits behind the last pixel up to the end of the row. For width 13 and stride 4
-        // these are bits 13 to 31: the second byte gains 0x07 and the last two become 0xFF. At
-        // width 32 there is no padding and nothing changes.
+        // Replaces the bits behind the last pixel up to the end of the row by those of pattern.
+        // For width 13 and stride 4 these are bits 13 to 31: with 0xA5 the low three bits of the
+        // second byte become 0x05 and the last two bytes 0xA5. At width 32 there is no padding
+        // and nothing changes.
         for (std::size_t x = static_cast<std::size_t>(width); x < stride * 8; ++x) {
-            bmp[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const int bit = 0x80 >> (x % 8);
+            std::uint8_t& byte = bmp[row + x / 8];
+            byte = static_cast<std::uint8_t>((byte & ~bit) | (pattern & bit));
         }
     }
     return bmp;
@@ -66,21 +72,58 @@
     return bmp;
 }
 
+struct BmpForm {
+    std::string name;
+    Bytes bmp;
+};
+
+// The 16 forms of a Mono1 picture: both palette orders with both row orders, each with the
+// writer's padding and with clear, set and mixed padding bits.
+std::vector<BmpForm> FormsOf(const raster::Bitmap& art) {
+    Bytes writer;
+    raster::AppendMonoBmp(art, writer);
+    std::vector<BmpForm> forms;
+    for (const bool whiteFirst : {false, true}) {
+        for (const bool topDown : {false, true}) {
+            Bytes bmp = whiteFirst ? WhiteFirst(writer) : writer;
+            if (topDown) {
+                bmp = TopDown(bmp, art.Height(), art.Stride());
+            }
+            const std::string name = std::string(whiteFirst ? "white first" : "black first") +
+                                     (topDown ? ", top-down" : ", bottom-up");
+            forms.push_back({name, bmp});
+            // Comes after WhiteFirst, which inverts the padding too, so that the file really
+            // holds these bits.
+            for (const int pattern : {0x00, 0xFF, 0xA5}) {
+                forms.push_back({name + ", padding " + std::to_string(pattern),
+                                 DirtyPadding(bmp, art.Width(), art.Stride(),
+                                              static_cast<std::uint8_t>(pattern))});
+            }
+        }
+    }
+    return forms;
+}
+
+// Appends one piece with this BMP: its head, an empty name and the BMP itself.
+void AppendPiece(Bytes& body, const Bytes& bmp, int width, int height) {
+    for (const std::uint32_t value :
+         {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 10000u, 10000u}) {
+        base::AppendU32(body, value);
+    }
+    // The four flags, all off; the four floats after them complete the 36-byte head.
+    body.insert(body.end(), {0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        base::AppendF32(body, 1.0f);
+    }
+    body.push_back(0);  // no name
+    body.insert(body.end(), bmp.begin(), bmp.end());
+}
+
 // A body whose board 1 holds one piece with this BMP, and nothing else.
 Bytes BodyWith(const Bytes& bmp, int width, int height) {
     Bytes body;
     base::AppendU16(body, 1);
-    for (const std::uint32_t value :
-         {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 10000u, 10000u}) {
-        base::AppendU32(body, value);
-    }
-    // The four flags, all off; the four floats after them complete the 36-byte head.
-    body.insert(body.end(), {0, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) {
-        base::AppendF32(body, 1.0f);
-    }
-    body.push_back(0);  // no name
-    body.insert(body.end(), bmp.begin(), bmp.end());
+    AppendPiece(body, bmp, width, height);
     // An empty board 2 as a 2-byte count, then three empty texts of one length byte each.
     body.insert(body.end(), {0, 0, 0, 0, 0});
     return body;
@@ -94,19 +137,8 @@
         for (const int height : {1, 5}) {
             const raster::Bitmap art =
                 testsupport::RandomBitmap(random, width, height, raster::PixelFormat::Mono1);
-            Bytes writer;
-            raster::AppendMonoBmp(art, writer);
             const std::size_t stride = art.Stride();
-            const struct {
-                const char* name;
-                Bytes bmp;
-            } forms[] = {
-                {"writer", writer},
-                {"white first", WhiteFirst(writer)},
-                {"dirty padding", DirtyPadding(writer, width, stride)},
-                {"top-down", TopDown(writer, height, stride)},
-            };
-            for (const auto& form : forms) {
+            for (const BmpForm& form : FormsOf(art)) {
                 SCOPED_TRACE(std::string(form.name) + " " + std::to_string(width) + " x " +
                              std::to_string(height));
                 std::size_t offset = 0;
@@ -131,6 +163,48 @@
     }
 }
 
+// Each of many pieces gets the pixels of its own BMP, and keeps them after the layout and the
+// bitmaps before it are gone.
+TEST(PieceBitmap, PiecesOfBothBoardsKeepTheirBitmapsAfterTheLayout) {
+    std::mt19937 random(23);
+    const int widths[] = {13, 33, 100};
+    std::vector<raster::Bitmap> expected;
+    Bytes body;
+    for (int board = 0; board < 2; ++board) {
+        // 48 pieces pair each of the 3 widths with each of the 16 forms once.
+        base::AppendU16(body, 48);
+        for (std::size_t i = 0; i < 48; ++i) {
+            const int width = widths[i % 3];
+            const BmpForm form = FormsOf(testsupport::RandomBitmap(
+                random, width, 5, raster::PixelFormat::Mono1))[i % 16];
+            AppendPiece(body, form.bmp, width, 5);
+            std::size_t offset = 0;
+            expected.push_back(raster::ReadBmp(form.bmp, offset));
+            expected.back().SetFormat(raster::PixelFormat::Mono1);
+        }
+    }
+    body.insert(body.end(), {0, 0, 0});  // three empty texts
+
+    std::vector<std::shared_ptr<const raster::Bitmap>> kept;
+    {
+        const Layout loaded = LoadFromBytes(LayoutFileBytes(body));
+        ASSERT_EQ(loaded.PlatineO.size(), 48u);
+        ASSERT_EQ(loaded.PlatineU.size(), 48u);
+        for (const auto* board : {&loaded.PlatineO, &loaded.PlatineU}) {
+            for (const auto& piece : *board) {
+                kept.push_back(piece.Bitmap);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(*kept[i] == expected[i]) << i;
+        EXPECT_EQ(std::memcmp(kept[i]->Bits(), expected[i].Bits(), expected[i].Stride() * 5), 0)
+            << "padding differs at " << i;
+        // The bitmaps that follow must not depend on this one.
+        kept[i].reset();
+    }
+}
+
 // Four 1 MB bitmaps fill the first 4 MB block and the fifth opens another. Each keeps its own
 // pixels after the arena and the bitmaps around it are gone.
 TEST(BitmapArena, BitmapsKeepTheirOwnMemoryAfterTheArenaAndTheirNeighbours) {
